The number of regulated outputs can disagree with the regulated flags on the active outputs. When an output is picked for the secondary loop, other active outputs can keep an old flag although the count says one, and an old flag on an output that cannot carry the loop prevents a suitable one from being picked. A new output can inherit the flag left in its slot, so storing it moves the count wrongly. Clearing one flag when more are set than the maximum lowers the count too far. Please make the count and flags agree in these cases, leaving the answer of FindSecondaryLoopOutput unchanged.

The design stores the same fact twice: each OutputRecord has a Regulated flag, and OperatingPoint.RegulatedOutputCount holds how many are set. The comment at the top of the file promises that the two stay in step. I find three places where they do not, and all three come from trusting a flag or a count that an earlier step left behind.

The first is FindSecondaryLoopOutput. When Settings.RegulationWasSecondary is false, the loop flags the first output whose type passes CanCarryLoop, sets the count to 1 and returns. It never looks at the outputs after that one, so a flag already set on a later active output survives. The declaration in the header says that the chosen output is alone in the loop, so leaving later outputs unchanged, which the present comment describes as intended, is in fact the defect.

The same loop has a second weakness. It tests output.Regulated on every output it passes, whether or not the type can carry the loop. Suppose output 0 has type 13, which is a linear regulator, and still has its flag, while output 1 has type 7, which is a plain positive output. Today the loop skips the assignment for output 0, sees its flag and returns true. Output 1 is never flagged and the count is not touched. With the new code output 1 is found first, output 0 loses its flag, output 1 gets one, and the count becomes 1.

I therefore separate the two questions. If the regulation was not secondary, I search the active outputs for the first type that can carry the loop, make it the only flagged active output and return true. If there is no such output, or if the regulation was secondary already, the function just reports whether any active output is flagged. The returned value is the same as before for every state: the old loop returned true exactly when an active output was flagged or, in the non-secondary case, could carry the loop. That matters because the output edit code and the regulation page both branch on this result. In the fallback I leave flags and count alone, because no output has been chosen there and the present code does not change them either.

The second place is PrepareNewOutput. It returns the slot after the last active output and clears only ActualVoltage. If that slot still has Regulated set from an output that used it earlier, StoreOutputWork compares the new output with that old flag. Take a count of 1 for output 0 and an old flag in slot 1. Storing a regulated new output finds no difference, so the count stays 1 with two outputs flagged. Storing an unregulated one is treated as a flag being cleared, so the count drops to 0 although output 0 is still regulated. Clearing the flag together with the voltage gives 2 and 1 respectively. I have not checked how outputs are removed, but a slot that is about to hold a new output should start unregulated whatever the removal code does.

I could instead make StoreOutputWork ignore the old flag whenever the index is beyond LastActiveOutput. That would depend on whether the caller raises Settings.AdditionalOutputs before or after it stores, and that order would still have to be checked. Clearing the flag when the slot is handed out works in either order, and it sits next to the reset that already exists for the same reason.

The third place is the arithmetic in StoreOutputWork. The count moves by one and is clamped to MaxRegulatedOutputs, so an increment beyond the maximum is lost, yet the record is stored with its flag. With a maximum of 3 and four active outputs flagged, the count is 3. Clearing one of the flags gives 2 today, although three outputs are still flagged. The new code stores the record first, counts the flags of the active outputs, and takes the larger of that number and the moved count before clamping. In this example the larger of 2 and 3 is 3, which is correct. Clearing another flag then gives 2 by both routes.

A plain recount would look simpler, but it would miss a new output that is stored before it counts as active, and it would replace the rule that a count of 2 with a newly set flag becomes 3. I prefer to keep that step and use the flags as a lower bound. The flag comparison has to be made before the assignment, because afterwards both records are equal. When the flag does not change, the count is still left alone. The range check on the index and the chip picture update for output 0 do not need to change.

Two small helpers fit in the unnamed namespace: one counts the flagged active outputs, and the other makes a given output the only flagged one and sets the count to 1. Both stop at LastActiveOutput, because the header says that FindSecondaryLoopOutput never looks at outputs beyond it. An old flag in an inactive slot is therefore dealt with when PrepareNewOutput hands the slot out.

Tests should pin down the flags as well as the count. One case needs a suitable output followed by another flagged active output, and one needs a flagged regulator output before a suitable one. A third should set the flag in the next free slot, call PrepareNewOutput, and store both a regulated and an unregulated output. A fourth should clear one of four flags with a maximum of 3 and expect 3. It is also worth checking that a flag beyond the last active output survives FindSecondaryLoopOutput, and that the function leaves the flags unchanged when the regulation was secondary already.

@@ -2,7 +2,8 @@
  * Carries out the design side of the main window's output and clamp commands on the shared
  * Outputs, OutputWork, Settings and OperatingPoint state. The output editor works on OutputWork:
  * LoadOutputWork fills it and StoreOutputWork writes it back, keeping the regulated-output count
- * in step with the flags.
+ * in step with the flags of the active outputs. Choosing an output for the secondary loop and
+ * preparing a new output clear the flags that an earlier state of the design left behind.
  */
 #include "DesignCommands.h"
 
@@ -20,20 +21,38 @@
 // holds.
 constexpr int16_t MostAdditionalOutputs = OutputCount - 1;
 
+// How many of the active outputs have their regulated flag set.
+int FlaggedActiveOutputs() {
+    int flagged = 0;
+    for (int i = 0; i <= LastActiveOutput(); ++i) {
+        if (Outputs[static_cast<std::size_t>(i)].Regulated) ++flagged;
+    }
+    return flagged;
+}
+
+// Output `index` becomes the one regulated output among the active ones, and the count follows.
+void RegulateAlone(int index) {
+    for (int i = 0; i <= LastActiveOutput(); ++i) {
+        Outputs[static_cast<std::size_t>(i)].Regulated = i == index;
+    }
+    OperatingPoint.RegulatedOutputCount = 1;
+}
+
 }  // namespace
 
 bool FindSecondaryLoopOutput() {
-    for (int i = 0; i <= LastActiveOutput(); ++i) {
-        OutputRecord& output = Outputs[static_cast<std::size_t>(i)];
-        // The first output that qualifies becomes regulated. The check on the next line then
-        // returns at once, so no later output is changed.
-        if (!Settings.RegulationWasSecondary && OutputCode(output.OutputType).CanCarryLoop()) {
-            output.Regulated = true;
-            OperatingPoint.RegulatedOutputCount = 1;
+    if (!Settings.RegulationWasSecondary) {
+        // The first output that qualifies takes the loop alone. A flag left on any other active
+        // output, before or after it, is cleared.
+        for (int i = 0; i <= LastActiveOutput(); ++i) {
+            if (OutputCode(Outputs[static_cast<std::size_t>(i)].OutputType).CanCarryLoop()) {
+                RegulateAlone(i);
+                return true;
+            }
         }
-        if (output.Regulated) return true;
     }
-    return false;
+    // No output was chosen here, so the flags stay as they are and give the answer.
+    return FlaggedActiveOutputs() > 0;
 }
 
 void LoadOutputWork(int16_t index) {
@@ -51,13 +70,16 @@
     if (index < 0 || index >= OutputCount) return;
     OutputRecord& output = Outputs[static_cast<std::size_t>(index)];
     // The count moves only when the flag changes. A count of 2 with a newly set flag becomes 3,
-    // clamped to MaxRegulatedOutputs.
-    if (OutputWork.Regulated != output.Regulated) {
-        const int count = OperatingPoint.RegulatedOutputCount + (OutputWork.Regulated ? 1 : -1);
+    // clamped to MaxRegulatedOutputs. The clamp can hide flags beyond the maximum, so the count
+    // never moves below the number of active outputs still flagged, up to that maximum.
+    const bool flagChanged = OutputWork.Regulated != output.Regulated;
+    output = OutputWork;
+    if (flagChanged) {
+        const int moved = OperatingPoint.RegulatedOutputCount + (output.Regulated ? 1 : -1);
+        const int count = std::max(moved, FlaggedActiveOutputs());
         OperatingPoint.RegulatedOutputCount =
             static_cast<int16_t>(std::clamp<int>(count, 0, OperatingPoint.MaxRegulatedOutputs));
     }
-    output = OutputWork;
     if (index == 0) UpdateChipPicture();
 }
 
@@ -78,9 +100,12 @@
 std::optional<int16_t> PrepareNewOutput() {
     if (!CanAddOutput()) return std::nullopt;
     // The slot after the last active output. Its actual voltage is cleared so the editor does not
-    // show a stale value.
+    // show a stale value. Its regulated flag is cleared so StoreOutputWork does not compare the
+    // new output with the flag of an output that used the slot before.
     const auto index = static_cast<int16_t>(LastActiveOutput() + 1);
-    Outputs[static_cast<std::size_t>(index)].ActualVoltage = 0;
+    OutputRecord& slot = Outputs[static_cast<std::size_t>(index)];
+    slot.ActualVoltage = 0;
+    slot.Regulated = false;
     return index;
 }
 
